`call_later` always places its call below the deferred root, which runs on the real-time clock. A script that pauses the game therefore still sees its delayed calls fire. Let `call_later` take an optional fifth argument that names the global or the game time source, so that the call counts that source's time and pauses with it.

`call_cancel` must cancel such calls too, and `time_source_get_children` should leave them out. An argument that names anything else prints a console line and returns a reference with id -1. Omitted or undefined, it keeps today's behaviour.

`F_CallLater` reads a period, the units, a callback and a loop flag, and then takes its parent from `DeferredRoot()` without asking the script. The deferred root advances by the real-time clock at the start of every frame. The game root advances by the step's delta time and can be paused. A script therefore has no way to say that a delayed call belongs to game time.

The effect shows with `call_later(2, time_source_units_seconds, cb)` followed by a pause of the game source. With the present lines the call sits below root 2, so pausing root 1 does not touch it, and `cb` runs after about two real seconds while the game stands still. With the new lines, the arguments `2, seconds, cb, false, 1` put the source below root 1. A pause of the game source then reaches it with the rest of that subtree, and the two seconds go on counting after the resume.

The script could build the same thing from `time_source_create`, `time_source_start` and `time_source_destroy`, but then it has to clean up after the callback itself. A self-destructing source is the point of `call_later`, and `CreateSelfDestructing` is a member of `CTimeSource`, so it can be called on any root. Only the choice of the parent is missing, so I add that choice to the existing function and do not register a second one. The registered count is already -1, so the row can stay as it is.

I want the argument to name a time source and not to be a boolean, because `time_source_create` also takes its parent that way and scripts already have values for the two roots. Undefined means the same as leaving the argument out. `Arg_Leading<5>` fills absent values with undefined, so a single test of `a[4].Kind()` covers both cases. A script can also pass undefined for the loop flag and still name a root, since `ZZGB` reads undefined as false.

I accept only built-in roots. A call below a script-made source would count as one of its children, yet no `time_source` function could resolve its id. A script that wanted to destroy the parent would then probably be refused because of a child that it cannot address there. `NamedRootArg` checks `IsConfigurable()` and prints a line for such a parent. An unknown id is left to `SourceArg`, which prints the index error.

The result after a refusal needs a decision. Today a missing deferred root leaves the result undefined, while a failed creation gives a reference with id -1. A refused fifth argument is closer to a failed creation, so it gives the reference with id -1. Passing that on to `call_cancel` ends in the index error line, whereas undefined would raise a script error in `Arg_RefIndex`. The undefined result for a missing deferred root stays as it is.

`F_CallCancel` has to follow, because it searches only the tree of the deferred root. If a call below the game root had id 7, the present lookup would return null, and the script would get the index error for a handle that is perfectly live. `FindCall` keeps the deferred search first and then looks below the global and the game root. `call_later` places its sources directly below a root, so `FindChild` is enough there and the search does not walk every script-made subtree.

The wider search brings a risk. The global and game roots also hold sources from `time_source_create`, and `call_cancel` must not start removing those. With the present lines such an id gets the index error, and it should go on doing so. `IsDeferredCall` compares `m_kind` with `TIMESOURCE_SELF_DESTRUCTING`, and `FindCall` returns a child of those two roots only when that holds. I prefer the kind to a test against the id map, because a source that is marked during its own callback may already have left the map while it is still in the tree.

`time_source_get_children` is affected as well. It copies the id of each direct child into the array, so asking the game root would now also return the ids of pending calls. `call_later` sources are not in the id map, so a loop that passes each listed id to another `time_source` function would print an index error for every pending call. Skipping them in the loop keeps the list to ids that those functions can resolve. A script that names no root sees no difference in the lists for the global and game sources, since its calls stay below the deferred root.

`ForgetIds` runs for each source of a subtree and removes ids above `kTimeSourceGame` from the map. Once calls can hang below the game root, it can meet a source that never had an entry. Removing an absent id is probably harmless, but I would rather not rely on that, so the condition leaves deferred calls out. Destroying the whole subtree of a root should still take its pending calls with it, which seems right for calls that belong to that clock.

Two things remain to be checked. A call made while the game source is already paused should wait for the resume, and that depends on how the paused root passes its time on. `TimeSource_Count` adds the children of the deferred root to the entries of the id map, so it will not count calls placed below the other two roots. That matters only to whoever reads that number. Separately, a script that passes a fifth value today has it ignored, and that value will now be read.

Tests should pin down that a call below the game root does not fire while that root is paused and does fire after the resume, and that `call_cancel` removes it before then. They should also check that `call_cancel` still refuses a source from `time_source_create`, that the children list of the game root omits the call, and that a script-made source as the fifth argument gives a reference with id -1. One case with four arguments and one with an undefined fifth should confirm that the call still lands below the deferred root.

@@ -3,8 +3,9 @@
  * roots. Most handlers turn their first argument into a source through the id map, narrow it to
  * the kind the operation allows, and print a console line and stop when it does not fit. A source
  * from time_source_create is in both the tree and the map, so destroying it must take it out of
- * both. Those from call_later are looked up below the deferred root instead. A source whose
- * callback is running is only marked, and leaves the tree later.
+ * both. Those from call_later are not in the map: they hang directly below a built-in root, the
+ * deferred one unless the script names another, and are looked up there. A source whose callback
+ * is running is only marked, and leaves the tree later.
  */
 #include "sequences/Function_Time.h"
 
@@ -104,10 +105,18 @@
     return true;
 }
 
-// Called for each source of a subtree. Ids up to kTimeSourceGame stay in the map.
+// Whether call_later made the source. The id map does not list it, so only call_cancel resolves
+// its id.
+bool IsDeferredCall(const CTimeSource& source)
+{
+    return source.m_kind == TIMESOURCE_SELF_DESTRUCTING;
+}
+
+// Called for each source of a subtree. Ids up to kTimeSourceGame stay in the map, and a deferred
+// call has no entry to remove.
 void ForgetIds(CTimeSource* source)
 {
-    if (source->m_id > kTimeSourceGame)
+    if (source->m_id > kTimeSourceGame && !IsDeferredCall(*source))
         TimeSource_MapRemove(source->m_id);
 }
 
@@ -297,8 +306,11 @@
     result.kind = VALUE_ARRAY;
     result.arr = array;
     // Lists direct children only, as plain number ids. A source without children gives an empty
-    // array, an unknown one leaves the result undefined.
+    // array, an unknown one leaves the result undefined. Deferred calls are left out, since the
+    // other time_source functions could not resolve their ids.
     for (const auto& child : source->m_children) {
+        if (IsDeferredCall(*child))
+            continue;
         RValue id;
         RValue_InitReal(&id, child->m_id);
         array->Append(&id);
@@ -324,6 +336,35 @@
     SetReal(result, PerMinute(ZZGR(args, 0)));
 }
 
+// The built-in root an argument of call_later names, or null after the line for anything else.
+CTimeSource* NamedRootArg(RValue* args, int n)
+{
+    CTimeSource* source = SourceArg(args, n);
+    // Below a script-made source the call would be a child that no time_source function can
+    // address, so only the roots are accepted.
+    if (source && source->IsConfigurable()) {
+        g_DebugConsole.Output("Error: A deferred call can only be placed below a built-in time source\n");
+        return nullptr;
+    }
+    return source;
+}
+
+// The call_later source with that id, below whichever root it was placed, or null.
+CTimeSource* FindCall(CTimeSource* deferred, int32_t id)
+{
+    if (CTimeSource* source = deferred->FindById(id))
+        return source;
+    // Calls are direct children of a root, so the other two roots need no deep search. Their
+    // children from time_source_create do not count.
+    for (const int32_t rootId : {kTimeSourceGlobal, kTimeSourceGame}) {
+        const CTimeSource* root = TimeSource_Root(rootId);
+        CTimeSource* source = root ? root->FindChild(id) : nullptr;
+        if (source && IsDeferredCall(*source))
+            return source;
+    }
+    return nullptr;
+}
+
 CTimeSource* DeferredRoot()
 {
     CTimeSource* root = TimeSource_Root(kTimeSourceDeferred);
@@ -334,18 +375,23 @@
 
 void F_CallLater(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
-    // Makes four values readable however few were passed, so a[2] below can be addressed even when
-    // the callback is absent.
-    Arg_Leading<4> leading(argc, args);
+    // Makes five values readable however few were passed, so a[2] below can be addressed even when
+    // the callback is absent, and a root that was left out reads as undefined.
+    Arg_Leading<5> leading(argc, args);
     RValue* a = leading.Values();
     const double period = ZZGR(a, 0);
     const int32_t units = ZZGI32(a, 1);
     const bool loop = argc >= 4 && ZZGB(a, 3);
-    CTimeSource* root = DeferredRoot();
-    // Without the root the result stays undefined; a failed creation below gives a reference with
-    // id -1.
-    if (!root)
-        return;
+    // The root decides whose time the call counts: below the game root it pauses with the game.
+    const bool named = a[4].Kind() != VALUE_UNDEFINED;
+    CTimeSource* root = named ? NamedRootArg(a, 4) : DeferredRoot();
+    // Without the deferred root the result stays undefined; a refused argument gives a reference
+    // with id -1, as a failed creation below does.
+    if (!root) {
+        if (named)
+            SetRef(result, -1);
+        return;
+    }
     CConfigurableTimeSource* source = root->CreateSelfDestructing(period, units, &a[2], loop);
     if (!source) {
         g_DebugConsole.Output("Error: Failed to create the time source\n");
@@ -361,9 +407,9 @@
     CTimeSource* root = DeferredRoot();
     if (!root)
         return;
-    // Ids up to kTimeSourceDeferred are not searched for. The search covers only the deferred
-    // root's own tree, so a source created under another root gets the index error here.
-    CTimeSource* source = id > kTimeSourceDeferred ? root->FindById(id) : nullptr;
+    // Ids up to kTimeSourceDeferred are not searched for. Below the global and game roots only
+    // deferred calls are found, so a source from time_source_create gets the index error here.
+    CTimeSource* source = id > kTimeSourceDeferred ? FindCall(root, id) : nullptr;
     if (!source) {
         IndexError(id);
         return;
